A fault programmed with firstAttempts in TileStandin is measured against every request the target has ever had, not against those that follow the programming call. If a target has already been fetched, SetFault or SetFaultForAll with a small firstAttempts gives fewer faults than asked for, or none, and a test then passes without exercising the failure it names. The first N attempts should be counted per target from the call that programs the fault, and programming a fault again should start that count afresh. Request totals and faults with firstAttempts -1 must stay as they are.

Serve takes `attempt` from `counts[target]++`, so `attempt` is the number of requests this target had before the current one, over the whole life of the stand-in. It then compares that number directly with `firstAttempts`. The two agree only when the fault is programmed before the target's first request. The stored FaultSpec carries no trace of when it was programmed, so Serve cannot tell an old request from one that came after the call.

Take `/t/1/2/3.png`, fetched once without a fault and then given `{Fault::kStatus500, 2}`. The next request has `attempt` 1, and 1 < 2 holds, so it answers 500. The one after that has `attempt` 2, which fails the comparison, so it gets the tile. The caller asked for two failures and got one. Had the target been fetched twice beforehand, the fault would never apply. The test would see a clean download and could well pass for the wrong reason, which is the worst way for a test helper to fail.

SetFaultForAll has the same flaw, and there the result is uneven. With `{Fault::kStatus500, 1}` set after `/a` has had three requests and `/b` none, `/b` answers 500 once while `/a` has `attempt` 3 and never fails. Replacing a spent fault suffers too: if one request has used up a `kGzip` fault with `firstAttempts` 1, a `kDeflate` fault with `firstAttempts` 1 set on the same target finds `attempt` already at 1 and does nothing.

The smallest idea would be to reset `counts` whenever a fault is programmed, but that map is the per-target request count, and Requests presumably reports it. Tests compare those values exactly, for instance expecting 11 requests for a broken tile, so a side effect of SetFault on them would only swap one surprise for another. `counts` has to keep growing undisturbed.

Another way is to give each fault its own counter that Serve increments. That works, but it adds another map write to every request under `mu`, and two counters would then describe the same traffic. I prefer to remember, together with the spec, what `counts` held when the fault was programmed. `Programmed` holds the spec and that snapshot in `before`, and `AppliesTo` subtracts the snapshot from `attempt`. Serve keeps a single counter, and the only extra cost per request is one lookup, made only when `firstAttempts` is not negative.

For a single target the snapshot needs at most one entry, and I write it only if the target already has a count; a missing entry means zero. For the fault for all I copy the whole of `counts`, because `firstAttempts` is applied to each target separately, and any target may have had requests already. That copy is made once per SetFaultForAll call, under the lock. Its size is the number of distinct targets seen so far, which is acceptable for a test helper.

Since `Programmed` now contains a map, Serve should not copy it for each request as it does with the optional FaultSpec today. A pointer to the chosen entry is enough: it is used only while `mu` is held, and only `spec` is copied into `fault`, which outlives the lock. The choice itself stays the same. A fault for the exact target still wins, and it still hides the fault for all even when its own attempts are used up.

With the new rule the first example has a snapshot of 1. The requests with `attempt` 1 and 2 give differences of 0 and 1, both below 2, so both answer 500. The request with `attempt` 3 gives 2 and gets the tile. In the example with `/a` and `/b`, `/a` has a snapshot of 3 and a difference of 0, so each target fails exactly once. The `kDeflate` fault that replaces the spent `kGzip` one has a snapshot of 1 and applies to the next request.

The edges hold up. The difference cannot be negative, because the snapshot is taken under the same lock that guards the increment. A negative `firstAttempts` returns true before any lookup, so faults meant for good behave as now, and 0 still means no request gets the fault. A fault programmed before any traffic has an empty snapshot and gives exactly today's answers. The one visible consequence beyond the fix is that a caller who sets the same fault repeatedly gets a fresh run of attempts each time. I think that is what such a call means, but tests that reprogram a fault midway are worth checking.

A test should fetch a target once, program two failures, and expect 500, 500 and then the tile, with four requests counted for the target and two `kStatus500` answers served. A second case should set a fault for all after one target has been used and another has not, and expect the same number of failures from both. A third should replace a spent fault and see the new kind on the very next request.

@@ -2,9 +2,11 @@
  * Serves every GET through Impl::Serve on an httplib server with its own thread pool, answering
  * with BodyFor(target) unless a programmed fault applies to that attempt. Serve first records the
  * request under mu (per-target count, total, client port, headers) and picks the fault, then
- * answers without the lock. A fault for the exact target wins over the fault for all. Redirect
- * hops return as /_hop/ targets and end in the original tile. Stopping sets a flag and signals
- * stopCv, so stalled and trickling answers end before the server is stopped and joined.
+ * answers without the lock. A fault for the exact target wins over the fault for all. The
+ * firstAttempts of either are counted per target from the call that programmed the fault, while
+ * the request counts themselves run on. Redirect hops return as /_hop/ targets and end in the
+ * original tile. Stopping sets a flag and signals stopCv, so stalled and trickling answers end
+ * before the server is stopped and joined.
  */
 #include "support/tile_standin.h"
 
@@ -68,9 +70,25 @@
   std::thread thread;
   int port = 0;
 
+  // A programmed fault with the request counts as they stood when it was programmed, so that
+  // firstAttempts runs from that moment and not from a target's first request ever.
+  struct Programmed {
+    FaultSpec spec;
+    std::map<std::string, int64_t> before;  // requests a target already had; no entry: none
+
+    // Whether the fault applies to the target's request number attempt, which is 0-based and
+    // counts every request since the stand-in started.
+    bool AppliesTo(const std::string& target, int64_t attempt) const {
+      if (spec.firstAttempts < 0) return true;
+      auto it = before.find(target);
+      int64_t start = it == before.end() ? 0 : it->second;
+      return attempt - start < spec.firstAttempts;
+    }
+  };
+
   mutable std::mutex mu;
-  std::map<std::string, FaultSpec> faults;        // guarded by mu
-  std::optional<FaultSpec> faultForAll;           // guarded by mu
+  std::map<std::string, Programmed> faults;       // guarded by mu
+  std::optional<Programmed> faultForAll;          // guarded by mu
   std::map<std::string, int64_t> counts;          // guarded by mu
   std::map<std::string, httplib::Headers> heads;  // guarded by mu
   int64_t total = 0;                              // guarded by mu
@@ -92,15 +110,21 @@
     std::optional<FaultSpec> fault;
     {
       std::lock_guard lock(mu);
-      // attempt is 0-based: with firstAttempts 2, attempts 0 and 1 get the fault and the third
-      // request is served normally.
+      // attempt is 0-based over all requests for the target. With firstAttempts 2, the next two
+      // requests after the fault was programmed get it and the third is served normally.
       int64_t attempt = counts[target]++;
       ++total;
       clientPorts.insert(req.remote_port);
       heads[target] = req.headers;
+      const Programmed* programmed = nullptr;
       auto it = faults.find(target);
-      std::optional<FaultSpec> f = it != faults.end() ? std::optional(it->second) : faultForAll;
-      if (f && (f->firstAttempts < 0 || attempt < f->firstAttempts)) fault = f;
+      if (it != faults.end()) {
+        programmed = &it->second;
+      } else if (faultForAll) {
+        programmed = &*faultForAll;
+      }
+      // Only the spec is copied out; the pointer is not used after the lock is released.
+      if (programmed && programmed->AppliesTo(target, attempt)) fault = programmed->spec;
       // Hop requests are counted under their own target but never as served faults, so a redirect
       // chain counts once.
       if (fault && target.rfind("/_hop/", 0) != 0) ++served[fault->kind];
@@ -234,12 +258,17 @@
 
 void TileStandin::SetFault(const std::string& target, FaultSpec fault) {
   std::lock_guard lock(impl_->mu);
-  impl_->faults[target] = fault;
+  // Programming a target again replaces its snapshot too, so firstAttempts starts afresh.
+  Impl::Programmed programmed{fault, {}};
+  auto it = impl_->counts.find(target);
+  if (it != impl_->counts.end()) programmed.before[target] = it->second;
+  impl_->faults[target] = std::move(programmed);
 }
 
 void TileStandin::SetFaultForAll(FaultSpec fault) {
   std::lock_guard lock(impl_->mu);
-  impl_->faultForAll = fault;
+  // firstAttempts applies to each target separately, so the snapshot takes the counts of them all.
+  impl_->faultForAll = Impl::Programmed{fault, impl_->counts};
 }
 
 void TileStandin::ClearFaults() {
